The comforts player tests spell out the sign-in steps and the parsing of xdotool's window geometry by hand, though the shared player test support already covers both. Have them rely on that support, so that a login page or tool output change needs no separate fix here.

GameWindowKeysAndTheBossKey waits for the login page, clicks the username and password fields, types into them, presses Enter, and waits for the lobby and its first `.game .btn-primary`. The fixture's `SignedIn` does the same job: it waits for the login page, signs in by typing, waits for the lobby and returns it once that same selector matches. The copy in the test ties it to the form's selectors for no benefit, because this test is about window keys and only needs a lobby to open a game from.

TrayIconBringsTheBoxBack has a similar copy. It keeps the raw text of `getwindowgeometry --shell` and searches it with a `field` lambda that returns 0 for a missing key. `VirtualDisplay::Geometry` already returns those values as a map from "X", "Y", "WIDTH" and "HEIGHT" to int. I prefer it to `ClientRect`, which reads xwininfo instead, because the click should keep using the coordinates xdotool reports. With X=10, WIDTH=40, Y=968 and HEIGHT=32, the lambda gives a click at 30 984, and the map gives the same point. If WIDTH is missing, the lambda yields 0 and the click lands at x=10. Indexing a non-const map also yields 0 for an absent key, so I keep the map non-const and that case stays the same.

Failure reporting changes slightly. `SignedIn` returns nullptr when the login page, the lobby or the game button does not come, so the single `ASSERT_NE` on `lobby` covers all three and prints the box log. Today the game button wait fails without the log. The separate assertions on the two field clicks go away, but a missed click should still leave the sign-in incomplete and end in the same nullptr. In the tray test the raw text is no longer at hand for the message, so I print the map with `::testing::PrintToString`, which still shows where the click was aimed.

No new test is needed. The existing checks on the lobby, the game window and the returning box window still pin the behaviour, and they fail if either helper does not deliver what these tests need.

@@ -27,16 +27,8 @@
 };
 
 TEST_F(ComfortsPlayerTest, GameWindowKeysAndTheBossKey) {
-  auto login = box_->WaitForPage({"/ui/login.html"});
-  ASSERT_NE(login, nullptr) << box_->Log();
-  ASSERT_TRUE(login->Click("#login-form [name=username]"));
-  login->Type("alice");
-  ASSERT_TRUE(login->Click("#login-form [name=password]"));
-  login->Type("alice123");
-  login->Press("Enter");
-  auto lobby = box_->WaitForPage({"/ui/lobby.html"});
+  auto lobby = SignedIn("alice", "alice123");
   ASSERT_NE(lobby, nullptr) << box_->Log();
-  ASSERT_TRUE(lobby->WaitFor("!!document.querySelector('.game .btn-primary')"));
   const std::set<std::string> before = display_->Shown();
   ASSERT_TRUE(lobby->Click(".game[data-gid='1'] .btn-primary"));
   auto game = box_->WaitForRemotePage(
@@ -140,19 +132,13 @@
       },
       seconds(10)));
 
-  const std::string shell = display_->Xdo("getwindowgeometry --shell " + tray);
-  auto field = [&](const std::string& key) {
-    const size_t at = shell.find(key + "=");
-    return at == std::string::npos
-               ? 0
-               : std::atoi(shell.c_str() + at + key.size() + 1);
-  };
+  auto area = display_->Geometry(tray);
   display_->Xdo("mousemove --sync " +
-                std::to_string(field("X") + field("WIDTH") / 2) + " " +
-                std::to_string(field("Y") + field("HEIGHT") / 2) + " click 1");
+                std::to_string(area["X"] + area["WIDTH"] / 2) + " " +
+                std::to_string(area["Y"] + area["HEIGHT"] / 2) + " click 1");
   EXPECT_TRUE(
       PollUntil([&] { return display_->Shown().contains(id); }, seconds(10)))
-      << shell << box_->Log();
+      << ::testing::PrintToString(area) << box_->Log();
   EXPECT_NE(box_->Log().find("[box] boss key: 1 windows shown"),
             std::string::npos)
       << box_->Log();
